KvWithFittings reports BeyondValve for some duties that the valve can pass, because it judges by a trial Kv larger than the one needed. It should return the Kv that exists below the limit of Fp, and keep BeyondValve for flows out of reach.

KvWithFittings looks for the root of g, the difference between a Kv and the Kv needed with the factors at that Kv. It starts with hi at the Kv without fittings and doubles hi until g(hi) is at least 0. If g(hi) is NaN, it returns BeyondValve at once. That NaN only says that Fp has no value at this particular hi. It says nothing about the interval between lo and hi, where g may already have crossed 0. With an outlet expander alone, Fp is above 1, so the Kv needed can be well below the Kv without fittings, and the first trial can overshoot both the root and the limit of Fp.

Take a 50 mm valve with a 50 mm inlet pipe and a 100 mm outlet pipe, gamma 1.40, xT 0.7, a drop of one tenth of p1, and a flow that needs Kv 200 without fittings. Fp loses its value at a Kv of about 163, so g(200) is NaN and the present code answers BeyondValve. Yet g(100) is about -63 and g(150) is about +42, and the root is near 131. With the new behaviour the search tries 100, moves lo there, tries 150, takes it as hi, and leaves the rest to the existing Illinois loop, which gets a finite bracket.

I bisect between lo and the NaN end because lo always has a negative g and the NaN region lies above the limit. A negative midpoint raises lo, while a NaN midpoint lowers hi. A midpoint with g of at least 0 ends the bracketing. Starting from a smaller hi would only move the problem, since doubling could still jump over the root. Computing the limit from the loss coefficients would repeat the condition that Fp already signals with NaN.

If no midpoint lies strictly between lo and hi any more, g has stayed below 0 up to the limit, and BeyondValve is the right answer. The same check ends the loop when hi itself is NaN or infinite. A search that never meets NaN follows the same path as before, including NoKv. The comment on g should also mention the NaN region. A test should pin the example as Found, check that Flow with the returned factors gives the flow back, and keep a much larger flow as BeyondValve.

@@ -131,14 +131,27 @@
     p.xt = Xtp(f, k, c.xt, kv);
     return p;
   };
-  // g(Kv) = Kv - Kv needed with the factors at Kv: below 0 under the root, above 0 over it.
+  // g(Kv) = Kv - Kv needed with the factors at Kv: below 0 under the root, above 0 over it, and
+  // NaN from the Kv on at which Fp has no value (the root, if there is one, lies below that).
   const auto g = [&](double kv) { return kv - Kv(at(kv), normalM3h, dpKpa).value; };
 
   double lo = 0, glo = g(0);  // -(Kv without fittings)
   double hi = -glo, ghi = g(hi);
   constexpr double kLargestKv = 1e150;  // (Kv / d^2)^2 stays finite
   while (!(ghi >= 0)) {
-    if (std::isnan(ghi)) return {PipedOutcome::BeyondValve, 0, 0, 0, false};
+    if (std::isnan(ghi)) {  // hi is too far: halve towards lo until g has a value of 0 or more
+      const double mid = lo + (hi - lo) / 2;
+      if (!(mid > lo && mid < hi)) return {PipedOutcome::BeyondValve, 0, 0, 0, false};
+      const double gm = g(mid);
+      if (gm < 0) {
+        lo = mid;
+        glo = gm;
+      } else {
+        hi = mid;
+        ghi = gm;
+      }
+      continue;
+    }
     if (!(hi < kLargestKv)) return {PipedOutcome::NoKv, 0, 0, 0, false};
     lo = hi;
     glo = ghi;
